The account recovery page uses the same generous measures however little room it has: wide padding inside the card, a 48 px icon and a large title. In a small window they take space that the explanation and the two buttons need. When the page is narrower than 360 px or shorter than 400 px, the card should switch to a compact look with tighter padding and gaps, a smaller icon and a smaller title. It should switch back when the page grows again, also while the page is open. At larger sizes the page should look as it does today.

The card on this page is built once, with fixed measures. The constructor gives the column 32 px margins on all four sides and a spacing of 12, and it puts another 8 px above the restore button. `applyTheme()` sets the icon at 48 px and the title in the h1 style. None of these values depends on the size of the page, so a small window gets the same padding as a large one.

The fixed part of the height shows what that costs. The column holds three labels and two buttons, so there are four gaps between widgets. The vertical margins take 64 px, the gaps 48 px and the extra space 8 px, which makes 120 px before any text, icon or button is counted. Width suffers as well: the two side margins take 64 px from the explanation, which then wraps into more lines and makes the card taller still.

I want two sets of measures, one roomy and one compact, with the page's size choosing between them. The roomy set repeats today's values exactly: 32, 12, 8, 48 and the h1 title. The compact set uses a margin of 16, a spacing of 8, a button gap of 4, an icon of 32 px and the h2 title. I keep the explanation in the body style in both sets, because it is the part the user has to read before deciding.

Two fixed sets seem better to me than scaling every measure continuously. With scaling, each pixel of a window drag would mean new fonts and a new layout, and the in-between sizes would be hard to check. With two sets, work happens only when the page crosses a limit. Keeping the values together in a small struct also makes it hard to change one measure and forget its partner.

The choice has to depend on the page and not on the card. The card's height follows from its own margins and fonts, so a decision based on it would feed back into itself: the compact card is shorter, and that could look like a reason to change again. The page's size comes from outside, so the same page size always gives the same answer. The comparison is `width >= 360 && height >= 400` for the roomy look, so a page of exactly 360 by 400 is still roomy, and one pixel less in either direction is compact.

Another option would be to measure whether the roomy card fits and go compact only when it does not. While the compact look is active, that would mean working out the height of a layout that is not in place, with other fonts and other line wrapping. A plain limit is easier to understand and to test. The height limit of 400 is meant to leave some room above what the roomy card probably needs with ordinary fonts, so the switch comes before things get tight.

Next is the question of who notices the resize. The page class declares handlers for painting, showing and change events, but none for resizing, and its declaration should stay as it is. `RecoveryCard` is local to this file and is a child of the page, so it can install itself as an event filter on the page and watch for `QEvent::Resize`. The filter passes its result on from `QWidget::eventFilter`, so the page still receives the event as before.

The card can adjust its own column, but fonts and colours belong to `applyTheme()`. I don't want a second piece of code that styles the icon and title, because the two would drift apart at the next theme change. So the card takes a callback, which the page sets to run `applyTheme()`, and `applyTheme()` reads the icon size and title style from the card's current measures. A theme change in a small window then keeps the compact fonts, since it goes through the same pass. The `static_cast` from `card_` is safe because the constructor always creates a `RecoveryCard` there.

The space above the buttons needs a little care. `addSpacing(8)` gives no handle to the item it creates, so the card creates the `QSpacerItem` itself, with a minimum horizontal and fixed vertical policy, and keeps a pointer to it. `changeSize()` has to be given those policies again, as its defaults would let the gap stretch. It also does not notify the layout, so the column must be invalidated afterwards. The column owns the item, so nothing needs extra cleanup.

Take a page of 320 by 300. Under the present lines the margins stay at 32, so the column is at most 256 px wide, and the fixed vertical part is 120 px with a 48 px icon. Under the new lines the margins are 16, so the column can be up to 288 px wide. The fixed vertical part falls to 32 + 32 + 4, which is 68 px, and the icon is set at 32 px. That frees 52 px of height from the padding alone, before the smaller icon and title are counted.

A page of 640 by 480 passes both comparisons. Its margins stay at 32, the spacing at 12, the gap at 8 and the icon at 48 px, with the title still in h1. The card starts with the roomy measures, so at this size the first resize event finds the same set in place, and `fitTo()` returns without touching the layout or the labels.

The order of events around showing needs a check too. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before its show event, so the measures are settled by the time `showEvent` styles the labels. If the page is resized after it is visible, the callback restyles the labels right away. Changing the margins and fonts only requests a new layout, which happens later from the event loop, so the filter does not re-enter the resize it is handling.

The card's preferred and maximum width of 400 stays as it is, because the compact look is about what is inside the card and not how wide the card is. The shadow and the rounded corners are left alone for the same reason. The two buttons keep their own sizes, so they remain just as easy to hit in a small window. The opening comment has to mention the switch, since showing and theme changes will no longer be the only triggers of the styling pass.

A test should show the page at 640 by 480 and check for margins of 32 and an icon font of 48 px, then shrink it to 320 by 300 and expect 16 and 32, and then enlarge it again and expect the first values back. The limits deserve their own cases: 360 by 400 is roomy, while 359 by 400 and 360 by 399 are compact. One more case should send a theme change while the page is small and check that the icon stays at 32 px. Checks on geometry should let posted events run first, because the new layout arrives through the event loop.

@@ -2,8 +2,9 @@
  * Builds the page out of one centred card and carries its two buttons over to the account
  * controller. The constructor lays out the labels and buttons but gives the labels no font or
  * colour; it only tags each with a role. Showing the page, and later each theme change, runs the
- * pass that reads those tags and styles the labels. Both handlers do nothing when the environment
- * has no controller.
+ * pass that reads those tags and styles the labels. The card watches the size of the page and
+ * takes tighter measures while there is little room; that switch runs the same pass. Both handlers
+ * do nothing when the environment has no controller.
  */
 #include "app/modules/account/screens/recovery_page.h"
 
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/account/auth_controller.h"
 #include "app/modules/account/form/account_icons.h"
@@ -32,9 +37,28 @@
 
 namespace {
 
+// The measures of the card that depend on how much room the page has.
+struct CardMetrics {
+  int margin;       // around the column, on all four sides
+  int spacing;      // between the labels and buttons
+  int buttonGap;    // extra space above the first button
+  int iconSize;     // pixel size of the icon
+  bool smallTitle;  // the title in the h2 style instead of h1
+};
+
+constexpr CardMetrics kRoomyMetrics{32, 12, 8, 48, false};
+constexpr CardMetrics kCompactMetrics{16, 8, 4, 32, true};
+
+// A page narrower or shorter than this gets the compact measures.
+constexpr int kRoomyPageWidth = 360;
+constexpr int kRoomyPageHeight = 400;
+
 class RecoveryCard : public QWidget {
  public:
-  explicit RecoveryCard(QWidget* parent) : QWidget(parent) {
+  // The size of `page`, the card's parent, decides which measures the card uses.
+  explicit RecoveryCard(QWidget* page) : QWidget(page), column_(new QVBoxLayout(this)) {
+    applyMetrics();
+    page->installEventFilter(this);
     setMaximumWidth(400);
     // The effect works on the card's painted pixels, so the shadow follows the rounded corners
     // drawn in paintEvent() rather than the widget's rectangle.
@@ -44,6 +68,15 @@
     shadow->setColor(QColor(0, 0, 0, 40));
     setGraphicsEffect(shadow);
   }
+  QVBoxLayout* column() const { return column_; }
+  const CardMetrics& metrics() const { return *metrics_; }
+  // `changed` runs after the card has switched to other measures; the fonts are up to it.
+  void onMetricsChanged(std::function<void()> changed) { metricsChanged_ = std::move(changed); }
+  // Appends the extra space above the buttons; called once, between the labels and the buttons.
+  void addButtonGap() {
+    buttonGap_ = new QSpacerItem(0, metrics_->buttonGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column_->addSpacerItem(buttonGap_);
+  }
   // The maximum doubles as the preferred width. The card is added with a horizontal alignment,
   // which gives it its hint instead of the full row, so without this it would shrink to what its
   // labels ask for.
@@ -57,6 +90,35 @@
     p.setBrush(themeOf(this).palette.surface);
     p.drawRoundedRect(QRectF(rect()), 16, 16);
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      fitTo(static_cast<QResizeEvent*>(event)->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes by the page's size, not the card's own: that one changes with the measures.
+  void fitTo(const QSize& page) {
+    const bool roomy = page.width() >= kRoomyPageWidth && page.height() >= kRoomyPageHeight;
+    const CardMetrics* fitting = roomy ? &kRoomyMetrics : &kCompactMetrics;
+    if (fitting == metrics_) return;
+    metrics_ = fitting;
+    applyMetrics();
+    if (metricsChanged_) metricsChanged_();
+  }
+  void applyMetrics() {
+    const int margin = metrics_->margin;
+    column_->setContentsMargins(margin, margin, margin, margin);
+    column_->setSpacing(metrics_->spacing);
+    if (!buttonGap_) return;
+    buttonGap_->changeSize(0, metrics_->buttonGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column_->invalidate();  // changeSize() does not tell the layout
+  }
+
+  QVBoxLayout* column_;
+  QSpacerItem* buttonGap_ = nullptr;  // owned by the column
+  const CardMetrics* metrics_ = &kRoomyMetrics;
+  std::function<void()> metricsChanged_;
 };
 
 // The role is stored as a dynamic property, which applyTheme() reads back; that saves keeping a
@@ -81,15 +143,15 @@
 
 AccountRecoveryPage::AccountRecoveryPage(Env env, QWidget* parent) : QWidget(parent), env_(std::move(env)) {
   setObjectName(QStringLiteral("AccountRecoveryPage"));
-  card_ = new RecoveryCard(this);
-  auto* column = new QVBoxLayout(card_);
-  column->setContentsMargins(32, 32, 32, 32);
-  column->setSpacing(12);
+  auto* card = new RecoveryCard(this);
+  card_ = card;
+  card->onMetricsChanged([this] { applyTheme(); });
+  QVBoxLayout* column = card->column();
   column->addWidget(roleLabel(widgets::iconText(account_form::glyphs::deleteForever), "icon", card_));
   column->addWidget(roleLabel(QStringLiteral("账号已申请删除"), "title", card_));
   column->addWidget(roleLabel(QStringLiteral("该账号已进入删除冷静期，冷静期内可一键恢复；冷静期结束后数据将永久删除且不可恢复。"),
                           "text", card_));
-  column->addSpacing(8);
+  card->addButtonGap();
   auto* restore = new account_form::PrimaryButton(QStringLiteral("恢复账号"), true, card_);
   restore_ = restore;
   column->addWidget(restore_);
@@ -110,12 +172,15 @@
 // own branch here.
 void AccountRecoveryPage::applyTheme() {
   const AppTheme& theme = themeOf(this);
+  // card_ is always the RecoveryCard the constructor made.
+  const CardMetrics& metrics = static_cast<const RecoveryCard*>(card_)->metrics();
+  const AppTextStyle title = metrics.smallTitle ? AppTextStyle::h2(theme) : AppTextStyle::h1(theme);
   for (QLabel* l : card_->findChildren<QLabel*>()) {
     const QString role = l->property("recoveryRole").toString();
     if (role == QLatin1String("icon"))
-      paint(l, widgets::iconFont(48), theme.palette.error);
+      paint(l, widgets::iconFont(metrics.iconSize), theme.palette.error);
     else if (role == QLatin1String("title"))
-      paint(l, AppTextStyle::h1(theme).font(theme), AppTextStyle::h1(theme).color);
+      paint(l, title.font(theme), title.color);
     else
       paint(l, AppTextStyle::body(theme).font(theme), theme.palette.textSecondary);
   }
